Writers clear away temporary files that killed writers left beside the same target, but they judge a writer only by whether its process id exists here. Ids repeat, and another container or machine sharing the directory has its own. A leftover whose id is in use again therefore stays forever, while the temporary file of a writer still running elsewhere can be deleted, so its save fails. Keep the file of a writer that is still at work wherever the file system lets us tell, and clear leftovers with a reused id after a day. Where it cannot tell, the process id should decide as today.

The scan in remove_stale_temporaries takes the process id out of a name of the form ".<name>.tmp-<pid>-<n>" and asks kill(pid, 0) about it. If the id is our own, or the call gives anything but ESRCH, the file stays. Otherwise a regular file is unlinked. So the whole decision rests on the number in the name, and that number only has a meaning in the pid namespace of the process that wrote it.

This goes wrong in two directions. First, ids come round again. A process that is killed while writing leaves its file, and once some unrelated process has the same id, kill reports it as alive and the file stays. Under a container runtime this is likely rather than rare, because the program probably gets the same small id at each start. The comparison with getpid() then protects the leftover of the previous run on every scan.

The second direction is worse. If two containers, or two machines with a shared directory, write the same target, the id of the other writer usually does not exist here. The scan gets ESRCH and unlinks a file that is still being written. The other writer notices nothing until its rename in commit() fails with ENOENT. Memory cards, save states and settings all go through this class, so what is lost is a save the user expects to have.

What I need is a sign of life that belongs to the file and disappears with its writer. An flock() on the temporary file is exactly that: the kernel drops it when the last descriptor of that open file description is closed, however the process ends. It also belongs to the open file description and not to the process, so a scan in another thread of the same program sees it as held. A POSIX record lock through fcntl() would not do this, and closing any descriptor of the file in the process would release it.

Other ways are weaker. Putting a host name or a start time into the name would change a pattern that existing leftovers already follow, and would still need a platform-specific way to look up a process. Age alone cannot separate a leftover from a slow writer. The class also has no member to keep extra state in, and the lock needs none, because it lives on the descriptor that fd_ already holds.

The process id remains useful as a first filter. If the id is in use and the file was modified less than a day ago, the scan leaves it alone without opening it. That is what happens today to such files, and it means that writers in one namespace do not disturb each other with lock probes. The day also protects a program of an earlier build that runs at the same time and takes no lock. A number equal to our own id is no proof that the file is ours, so that case gets the same waiting time.

Beyond that filter, the scan opens the file and tries a shared lock without waiting. If the lock is held, the writer is alive and the file stays. If it is granted, the writer is gone and the file goes. If the file cannot be opened, or the file system refuses locks, the id decides as it does now. I use a shared lock for the probe because the scan opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared one still conflicts with the writer's exclusive lock.

There is a gap between creating the file and locking it. A scanner in another namespace can find the file in that moment, see an unknown id and no lock, and remove it. So after locking, the writer has to check that its name still leads to the file it has open, by comparing device and inode. If the check fails, or the scanner holds the lock at that instant, the writer gives the file up and takes the next name. The loop already allows 100 attempts, and the counter gives each attempt a new number.

When it gives up, it must only unlink the name if the name is still its own. Two containers can share both the id and the counter value, so the same name may by then belong to somebody else's fresh file. Clearing temp_ first makes abort() close the descriptor and leave the name alone. The scanner makes the same comparison before it unlinks, since a writer may have finished between the scanner's open and its lock.

In commit(), fd_ is closed before the rename, and that would release the lock while the temporary name still exists. I do not want to move the close after the rename, because an error from close() has to be known before the target is replaced. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock through the rename while the close of fd_ is still checked. If no descriptor is left for the duplicate, the save goes on and only that short moment is unprotected. Failing the save for this would be the worse result.

abort() has the same problem in a smaller form: it closes first and unlinks afterwards. Once the lock is gone, another container could remove the file, create its own under the same name, and lose it to our unlink. Unlinking first and closing second avoids this. When commit() fails at the flush, the close or the rename, fd_ is already -1 as abort() runs, but the duplicate lives until the function returns, so the lock covers that path too.

Take a leftover ".card.mcr.tmp-2-0", last modified two days ago, and a program that again runs as process 2. At present the id equals getpid(), so the loop continues and the file stays. With the lock, the id counts as in use, but the age of 172800 seconds is past the limit of 86400. The shared lock is granted, the name still leads to the same file, and it is unlinked. If it were ten minutes old, it would stay for now.

Now take ".card.mcr.tmp-4711-3", being written in a container while id 4711 does not exist here. At present kill gives ESRCH, lstat shows a regular file, and it is unlinked under the writer. With the lock, the probe is refused with EWOULDBLOCK, the file stays, and the writer's rename finds it. If that writer is killed instead, the lock goes with it and the next scan here removes the file at once, as it does today for an id that does not exist.

Tests should cover each outcome. A file with a dead id and no lock is removed, and the same file stays while the test holds an exclusive flock() on it through another descriptor. A file with the test's own id stays when fresh and goes when its modification time is set back two days, unless it is locked. A writer left open with its temporary file dated back must survive a second writer on the same target, and both must commit. A forked child that inherits the descriptor keeps the lock alive as well, which only delays the removal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -108,6 +110,30 @@
 
 const char kTempInfix[] = ".tmp-";
 
+// How long an unlocked temporary file is left alone while the process id in its name is in use.
+// The id may have gone to another process since, but it may also be that of a writer that takes
+// no lock (an earlier build of the program).
+constexpr std::time_t kIdInUseGraceSeconds = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The temporary name of a write to `name`: ".<name>.tmp-<pid>-<n>".
 std::string temp_name(const std::string& name, unsigned long pid, unsigned n)
 {
@@ -122,7 +148,9 @@
     return s;
 }
 
-// The process id in a temporary name of ours for `name`, or 0 when `entry` is not one.
+// The process id in a temporary name of ours for `name`, or 0 when `entry` is not one. The id is
+// the one the writer had in its own container or on its own machine; here it may belong to no
+// process or to an unrelated one.
 unsigned long temp_owner(const std::string& entry, const std::string& name)
 {
     std::string prefix = ".";
@@ -142,23 +170,85 @@
     return std::stoul(rest.substr(0, dash));
 }
 
+// A writer holds an exclusive flock() on its temporary file until the file is in place or dropped.
+// The kernel releases the lock however the process ends, so it tells a live writer from a dead one
+// where the process id cannot. It belongs to the open file, not to the process: another thread's
+// writer is seen as well.
+enum class TempLock {
+    Taken,    // no one else holds the file
+    Held,     // a writer (or a scan looking at it) holds the file
+    Unknown,  // the file system or the descriptor does not allow the lock
+};
+
+// Tries LOCK_SH or LOCK_EX without waiting.
+TempLock try_lock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? TempLock::Held : TempLock::Unknown;
+    }
+    return TempLock::Taken;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const fs::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created. False when a scan elsewhere got to it before the lock did:
+// the file is then removed already or about to be. Without lock support the file is used unlocked.
+bool claim_temporary(const fs::path& path, int fd)
+{
+    return try_lock(fd, LOCK_EX) != TempLock::Held && names_open_file(path, fd);
+}
+
+// Removes the temporary file at `path`, with `pid` in its name, when its writer is gone.
+void remove_if_abandoned(const fs::path& path, pid_t pid)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const bool id_in_use = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (id_in_use && std::time(nullptr) - st.st_mtime < kIdInUseGraceSeconds) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and unlike an exclusive lock it
+    // needs no writable descriptor on network file systems.
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TempLock lock = file.get() >= 0 ? try_lock(file.get(), LOCK_SH) : TempLock::Unknown;
+    if (lock == TempLock::Held) {
+        return;
+    }
+    // Nothing but the process id to go by.
+    if (lock == TempLock::Unknown && id_in_use) {
+        return;
+    }
+    // The writer may have finished between the open and the lock, and the name may be in use again.
+    if (file.get() >= 0 && !names_open_file(path, file.get())) {
+        return;
+    }
+    // Still under the shared lock, so a writer that has yet to lock the file finds out.
+    ::unlink(path.c_str());
+}
+
 // A write that was killed before it could clean up leaves its temporary file behind. Those of
-// writes to this same file whose process is gone are removed; a live writer's are not touched.
+// writes to this same file whose writer is gone are removed; a file its writer has locked is not
+// touched, whatever the process id in its name says here.
 void remove_stale_temporaries(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const unsigned long pid = temp_owner(it->path().filename().string(), name);
-        if (pid == 0 || pid > static_cast<unsigned long>(INT32_MAX) || pid == static_cast<unsigned long>(::getpid())) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(it->path().c_str());
+        if (pid != 0 && pid <= static_cast<unsigned long>(INT32_MAX)) {
+            remove_if_abandoned(it->path(), static_cast<pid_t>(pid));
         }
     }
 }
@@ -198,7 +288,16 @@
         temp_ = dir / temp_name(name, static_cast<unsigned long>(::getpid()), s_counter.fetch_add(1));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            break;
+            if (claim_temporary(temp_, fd_)) {
+                break;
+            }
+            // Taken for a leftover before it was locked: go on with the next name. The old name is
+            // removed only while it is still this file's.
+            if (!names_open_file(temp_, fd_)) {
+                temp_.clear();
+            }
+            abort();
+            continue;
         }
         if (errno != EEXIST) {
             temp_.clear();
@@ -243,6 +342,10 @@
         abort();
         return fail(EBADF);
     }
+    // An error from close() must be known before the rename, but the lock has to outlast it: the
+    // duplicate shares the lock and keeps it until this function returns. Without a descriptor to
+    // spare the write still goes ahead, unlocked between the close and the rename.
+    const ScopedFd lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd_) != 0) {
         fail(errno);
     }
@@ -270,13 +373,14 @@
 
 void AtomicFileWriter::abort()
 {
+    // The name goes first, while the lock still keeps others from removing and reusing it.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
